The animator tests never run an animator in `UnscaledTime` mode, and the callback order test runs only at the default time scale. A mix-up between game time and real time could therefore slip through, for example a menu animation that freezes while the game is paused.

Please cover callback order and times for `Normal` mode at double time scale, and for `UnscaledTime` mode with game time stopped and doubled. Also check fixed-step animation at half time scale, and a normal and an unscaled animator side by side through a pause. Existing checks stay as they are.

The callback order test compares a whole journal of enter, update and exit entries, which makes it the most precise timing check available here. Each of its cases chooses only whether state A loops, its exit time, a frame count and the expected journal. Nothing in a case says which clock drives the animator, so both present cases run in the default mode at the default time scale.

That matters because `Animator` has three update modes. A `Normal` animator steps on game time, an `AnimatePhysics` one in fixed steps, and an `UnscaledTime` one on real time. At time scale 1, game time and real time advance by the same amount each frame. If the animation system passed the wrong one of the two, both present cases would still produce exactly the journal they expect.

The smallest useful extension is to let a case name its mode and its time scale. I add both as the last members of `Case`, with default initialisers of `Normal` and 1. The two present cases then keep their text and their meaning, and only the new ones have to spell out a clock. A separate copy of the test for each mode would repeat the controller JSON and the journal handling for no gain.

Before choosing the numbers I look at how much a frame adds. A is 0.5 s long and a frame is 0.1 s, so at scale 1 normalised time grows by 0.2 per frame. At scale 2 the frame carries 0.2 s of game time, and a `Normal` animator must grow by 0.4 instead. The updates of a non-looping A then read 0.40, 0.80 and 1.00, since the third would otherwise reach 1.20 and is held at 1. A exits in frame 4, and frame 5 gives B an update at 0.20 of its 1 s.

The looping variant at the same scale is worth having as well, because there the time is not held at 1. With exit time 1.3 the updates read 0.40, 0.80, 1.20 and 1.60, and the exit sees 1.60 in frame 5. At scale 1 the same controller leaves A at 1.40 in frame 8. The two journals differ in length and in the final time, so a scale that is ignored cannot go unnoticed. These values also stay clear of the exit time itself, so the rounding of summed float steps cannot decide which frame leaves A.

For `UnscaledTime` the expected journals are deliberately those of the two present cases. With the time scale at 0, a non-looping A must still reach 1.00 in frame 6, and B must stand at 0.10 after frame 7. With the scale at 2, a looping A must still leave at 1.40 in frame 8. The first of these fails if the animator is given game time, because A would never advance. The second fails if the scale is applied to real time, because A would grow by 0.4 per frame.

I leave out a `Normal` case at scale 0 in the table. A step of zero seconds might write a journal entry for an update that does not move, or the step might be skipped, and I do not want a test to settle that by accident. What does follow is that the normalised time must not change, and that is better checked by reading the time than by comparing callbacks.

This leads to a separate test with two animators that share one controller. Hero stays in `Normal` mode and an object called Menu uses `UnscaledTime`. After three frames both stand at 0.2, since the first frame only enters the state. With game time stopped, three more frames must leave Hero at 0.2 and bring Menu to 0.5. The table cannot show this, because it drives one animator at a time, while a pause screen over a frozen game needs both behaviours in the same frame.

The same test can check two further points cheaply. While game time is still stopped, setting Menu's own `speed` to 2 must add 0.2 in one frame, which takes it to 0.7. This shows that the animator's speed applies to real time as well. Setting the time scale back to 1 and running one more frame must then give Hero 0.3 and Menu 0.9, so Hero continues from where it stopped and does not catch up on the pause. All these values stay below 1, so no loop boundary is involved.

The physics test stops game time and checks that the time stays at 0.18, but stopping is only the extreme of the time scale. An animator that merely stopped at 0 and otherwise ignored the scale would pass. At scale 0.5, two frames of 0.1 s carry 0.1 s of game time, which is five fixed steps of 0.02 s, so the time must move from 0.18 to 0.28. Ignoring the scale would give ten steps and 0.38. I place this after the existing check, so the preceding values are untouched.

The loop over the cases needs some care, because the engine and the animator live on from one case to the next. I set `anim->updateMode` and the engine's time scale right before `frames(c.frames)` for every case, including those that rely on the defaults. Otherwise the unscaled case at scale 2 would still run at the scale 0 of the case before it, and the order of the table would begin to matter.

Two smaller things follow. The trace says only whether the case loops, so several cases would share one label; I add the clock and the time scale to it, and a failing journal then names its case. The comment above the table works out its figures for scale 1, so I state that they belong to the first two cases and give each new case its own explanation. The comparison of the journal itself stays exact.

@@ -106,7 +106,10 @@
         float exitTime;
         int frames;
         std::vector<std::string> expected;
+        eng::AnimatorUpdateMode mode = eng::AnimatorUpdateMode::Normal;
+        float timeScale = 1;
     };
+    // These figures are for the first two cases, at time scale 1; the others carry their own.
     // A is 0.5 s long and a frame is 0.1 s, so normalised time grows by 0.2 a frame after the
     // entry frame. Without looping, A reaches 1.00 in frame 6, which also exits A and enters B;
     // frame 7 then gives B 0.1 of its 1 s. With looping, the exit time of 1.3 falls between 1.20
@@ -124,9 +127,44 @@
          8,
          {"enter A 0.00", "update A 0.20", "update A 0.40", "update A 0.60", "update A 0.80",
           "update A 1.00", "update A 1.20", "update A 1.40", "exit A 1.40", "enter B 0.00"}},
+        // Double game time: A grows by 0.4 a frame and is held at 1 in frame 4; B then gets 0.2.
+        {false,
+         1,
+         5,
+         {"enter A 0.00", "update A 0.40", "update A 0.80", "update A 1.00", "exit A 1.00",
+          "enter B 0.00", "update B 0.20"},
+         eng::AnimatorUpdateMode::Normal,
+         2},
+        // The same while looping: the exit time of 1.3 falls between 1.20 and 1.60.
+        {true,
+         1.3f,
+         5,
+         {"enter A 0.00", "update A 0.40", "update A 0.80", "update A 1.20", "update A 1.60",
+          "exit A 1.60", "enter B 0.00"},
+         eng::AnimatorUpdateMode::Normal,
+         2},
+        // Real time ignores the scale, so stopped game time changes nothing from the first case...
+        {false,
+         1,
+         7,
+         {"enter A 0.00", "update A 0.20", "update A 0.40", "update A 0.60", "update A 0.80",
+          "update A 1.00", "exit A 1.00", "enter B 0.00", "update B 0.10"},
+         eng::AnimatorUpdateMode::UnscaledTime,
+         0},
+        // ...and doubled game time changes nothing from the second.
+        {true,
+         1.3f,
+         8,
+         {"enter A 0.00", "update A 0.20", "update A 0.40", "update A 0.60", "update A 0.80",
+          "update A 1.00", "update A 1.20", "update A 1.40", "exit A 1.40", "enter B 0.00"},
+         eng::AnimatorUpdateMode::UnscaledTime,
+         2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loop ? "looping" : "not looping");
+        const bool unscaled = c.mode == eng::AnimatorUpdateMode::UnscaledTime;
+        SCOPED_TRACE(std::string(c.loop ? "looping" : "not looping") +
+                     (unscaled ? ", real time" : ", game time") + ", time scale " +
+                     std::to_string(c.timeScale));
         // The comparison below is on the whole journal, so entries from the case before would make
         // it fail.
         journal().clear();
@@ -138,6 +176,9 @@
             {"name": "B", "length": 1, "behaviours": [{"type": "JournalBehaviour"}]}],
           "transitions": [{"from": "A", "to": "B", "exitTime": )" +
                                               std::to_string(c.exitTime) + "}]}"));
+        // Set for every case, as the engine and the animator keep what the case before left.
+        anim->updateMode = c.mode;
+        engine.setTimeScale(c.timeScale);
         frames(c.frames);
         EXPECT_EQ(journal(), c.expected);
     }
@@ -246,6 +287,39 @@
     engine.setTimeScale(0);
     frames(3);
     EXPECT_NEAR(anim->getCurrentAnimatorStateInfo(0).normalizedTime, 0.18f, 1e-4);
+    // At half scale two frames hold 0.1 s of game time, which is five steps of 0.02 s.
+    engine.setTimeScale(0.5f);
+    frames(2);
+    EXPECT_NEAR(anim->getCurrentAnimatorStateInfo(0).normalizedTime, 0.28f, 1e-4);
+}
+
+TEST_F(AnimFixture, UnscaledTimeRunsOnWhileGameTimeIsStopped) {
+    anim->setController(parse(engine, R"({"states": [{"name": "A", "length": 1, "loop": true}]})"));
+    // Both animators share the controller and differ in their update mode alone.
+    auto* menu = engine.createObject("Menu").addComponent<Animator>();
+    menu->setController(anim->controller.asset);
+    menu->updateMode = eng::AnimatorUpdateMode::UnscaledTime;
+    auto timeOf = [](const Animator* a) {
+        return a->getCurrentAnimatorStateInfo(0).normalizedTime;
+    };
+    frames(3); // entry, then 0.1 a frame for both
+    EXPECT_NEAR(timeOf(anim), 0.2f, 1e-4);
+    EXPECT_NEAR(timeOf(menu), 0.2f, 1e-4);
+
+    engine.setTimeScale(0);
+    frames(3);
+    EXPECT_NEAR(timeOf(anim), 0.2f, 1e-4);
+    EXPECT_NEAR(timeOf(menu), 0.5f, 1e-4);
+    // The animator's own speed still applies to real time.
+    menu->speed = 2;
+    frames(1);
+    EXPECT_NEAR(timeOf(menu), 0.7f, 1e-4);
+
+    // Hero goes on from where it stopped and does not catch up on the pause.
+    engine.setTimeScale(1);
+    frames(1);
+    EXPECT_NEAR(timeOf(anim), 0.3f, 1e-4);
+    EXPECT_NEAR(timeOf(menu), 0.9f, 1e-4);
 }
 
 TEST_F(AnimFixture, BehaviourGetsItsFieldsAndReachesTheAnimatorsObject) {
